Formatting a setting number does more work than the text needs. For values of 2^64 and above the cost grows steeply with the magnitude, so a number near the top of the 80-bit range takes thousands of passes over its digits. Ordinary values also pay for printf-style formatting of the fraction and for an extra copy of the finished string. Please make `format_setting_number` cheaper for both very large values and everyday ones. The returned text must stay identical for every input, because the panel shows it and the settings file stores it.

The expensive part is the branch of `integer_digits` for values from 2^64 up. It splits the 64-bit mantissa into base 10^9 limbs and then multiplies the whole vector by two once for every exponent bit above 64. The largest finite 80-bit value has `exp` equal to 16384, so the loop makes 16320 passes, and the vector grows to 549 limbs along the way. Each limb in each pass costs a 64-bit remainder and a 64-bit division by 10^9, just to move the number up by one bit.

Each limb has far more headroom than that in the 64-bit intermediate `d`. A limb is below 10^9, so shifting it by 29 bits keeps `d` below 10^9 times 2^29, which fits easily in a `uint64_t`. I can therefore do up to 29 doublings in one pass and finish with a shorter step for whatever remains. The largest value then needs 563 passes: 562 full steps of 29 and a last one of 22.

I choose 29 and not 32, although a shift of 32 would also fit in 64 bits. The carry out of the top limb is pushed as a new limb, so it must itself be below 10^9. With a shift of 29 the carry is at most 2^29 - 1, which is 536870911, so it is always a valid limb. With 30 or more it could exceed 10^9, and the push would need another split. A larger base with wider limbs would need a product beyond 64 bits, which is more change than the problem deserves.

Take 2^65 as an example. `frexp` gives an `exp` of 66 and the mantissa is 2^63, so the limbs from the top are 9, 223372036 and 854775808. Today two passes double them twice. With the wider step there is one pass with a shift of 2: the lowest limb becomes 419103232 with carry 3, the middle one 893488147 with no carry, and the top one 36. Both ways give 36893488147419103232.

The number of limbs can be bounded in advance, since a limb holds slightly more than 29 bits, so `exp / 29 + 1` limbs are always enough. Reserving that many avoids regrowing the vector during the passes. The text can likewise reserve nine characters per limb before the digits are appended. The remaining limbs currently go through `snprintf` with `%09u` and a temporary buffer, and a small helper that appends zero-padded digits directly to the string replaces that.

Ordinary settings never reach the large branch, but they still pay in the tail of `format_setting_number`. A non-zero fraction goes through `snprintf` with `.%04d`, and the final conditional expression produces a new string in both cases, so `text` is copied even when there is no minus sign. For -2.25 the present code builds "2", extends it to "2.2500" and then builds "-2.2500" as another string. If the sign is written first and the digits are appended to the same string, the result is the same "-2.2500" without that copy. The callers that write the settings text and fill the edit boxes get the same strings as before.

The helper relies on its value having no more digits than the requested width. Limbs are below 10^9, and `frac` is below 10000 because a full 10000 has already been carried into `whole`, so widths 9 and 4 are safe. Leading zeros must survive, so a `frac` of 5 still has to give ".0005". The rounding and the choice of sign stay as they are. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here and can go too.

A test should pin exact text around the step boundaries: 2^64, which needs a shift of 1, 2^92, which needs exactly 29, and 2^93, which needs a second pass of 1. The largest finite value should be checked as well, along with a large negative number, a limb with leading zeros inside a long number, and a small fraction such as 0.0005. These cover the carry into a new limb, the last partial step and the padding.

@@ -5,16 +5,24 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "dravost/fpu_control.h"
 
 namespace qvcontrol {
 
-// The decimal digits of a whole number v >= 0, exactly, also beyond 2^64.
-static std::string integer_digits(long double v) {
-    if (v < 18446744073709551616.0L) return std::to_string(static_cast<unsigned long long>(v));
+// Appends v < 10^width as exactly width decimal digits, with zeros in front.
+static void append_padded(std::string& text, uint32_t v, size_t width) {
+    text.append(width, '0');
+    for (size_t i = text.size(); v != 0; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
+}
+
+// Appends the decimal digits of a whole number v >= 0, exactly, also beyond 2^64.
+static void append_integer_digits(std::string& text, long double v) {
+    if (v < 18446744073709551616.0L) {
+        text += std::to_string(static_cast<unsigned long long>(v));
+        return;
+    }
     // v = mantissa * 2^shift with a 64-bit mantissa; the product is built in base 10^9.
     int exp = 0;
     long double m = std::frexp(v, &exp);
@@ -22,23 +30,24 @@
     std::vector<uint32_t> limbs{static_cast<uint32_t>(mantissa % 1000000000u),
                                 static_cast<uint32_t>(mantissa / 1000000000u % 1000000000u),
                                 static_cast<uint32_t>(mantissa / 1000000000u / 1000000000u)};
-    for (int i = 64; i < exp; ++i) {
+    // A limb holds more than 29 bits, so this many are enough for v < 2^exp.
+    limbs.reserve(static_cast<size_t>(exp) / 29 + 1);
+    // Up to 29 doublings in one pass: 2^29 < 10^9, so the last carry is a valid limb.
+    for (int left = exp - 64; left > 0;) {
+        const int step = left < 29 ? left : 29;
         uint32_t carry = 0;
         for (uint32_t& limb : limbs) {
-            uint64_t d = static_cast<uint64_t>(limb) * 2 + carry;
+            uint64_t d = (static_cast<uint64_t>(limb) << step) + carry;
             limb = static_cast<uint32_t>(d % 1000000000u);
             carry = static_cast<uint32_t>(d / 1000000000u);
         }
         if (carry) limbs.push_back(carry);
+        left -= step;
     }
     while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-    std::string text = std::to_string(limbs.back());
-    for (size_t i = limbs.size() - 1; i-- > 0;) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(limbs[i]));
-        text += buf;
-    }
-    return text;
+    text.reserve(text.size() + limbs.size() * 9);
+    text += std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) append_padded(text, limbs[i], 9);
 }
 
 std::string format_setting_number(long double x) {
@@ -57,14 +66,16 @@
     bool negative = whole < 0 || frac < 0;
     whole = std::fabs(whole);
     frac = std::fabs(frac);
-    // Digits, the point and four fraction digits only when the fraction is not zero.
-    std::string text = integer_digits(whole);
+    // The sign and the digits; the point and four fraction digits only when the
+    // fraction is not zero.
+    std::string text;
+    if (negative) text += '-';
+    append_integer_digits(text, whole);
     if (frac != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, ".%04d", static_cast<int>(frac));
-        text += buf;
+        text += '.';
+        append_padded(text, static_cast<uint32_t>(frac), 4);
     }
-    return negative ? "-" + text : text;
+    return text;
 }
 
 }  // namespace qvcontrol
